The round-trip test for Calibrate and Correct covers a series with the default phase encoding, corrected with the table. A sign error on series acquired with the opposite polarity would therefore pass unnoticed, and nothing shows what the table itself contributes. The same round trip should also hold for a "j-" series. A correction with the B0 map alone should undo the B0 part, leaving exactly the distortion that the planes caused. The existing default case must keep its name and its checks. This matters because one table serves series of either polarity.

The test distorts a known image with a B0 plane plus one plane per direction and slice, corrects it with "planes.calb", and compares the result with the known image. The request never sets `pe_direction`, and `K` is a positive product of the gyromagnetic constant and the readout time. The round trip is therefore exercised for one displacement sign and always with the table in use.

That leaves two holes. `FieldRequest` takes directions such as "j-", and `PhaseEncoding` says that a sign of -1 reverses the displacement. If Correct ignored that sign, or applied it to the B0 map but not to the table's planes, this test would still pass. It also never separates the two parts of the field, so it does not show what the table contributes beyond the B0 map.

The reversed case needs little new physics. The planes are field offsets and the table knows nothing of polarity, so the only thing that changes is the sign of the factor from field to voxels. I multiply `K` by a `polarity` of 1 or -1 and pass the matching direction in the request. The distorted series and the check both derive from `K`, so they follow together. With a polarity of 1 the product is the same number as today.

Volume 0 at x = 16, y = 16 makes this concrete. `K` is 4.258e7 * 0.044, about 1.8735e6, and the B0 field there is 3e-7, so the displacement is about 0.562 voxel. Today the correction reads the distorted column at about 16.562, where the value of true row 16 sits. For the "j-" series `K` is negative, that value sits at about 15.438, and the correction has to read there. A correction that kept the positive sign would miss by more than a voxel and fail the 1e-6 tolerance clearly.

For the correction without the table I want an exact expectation, not merely that the result is worse. The displacement is affine along a column, so the distorted column at position `u` is the true one at `(u - offset) / (1 + slope)`. A B0-only correction reads the distorted column at `p = y + K * b0(x, y)`, and the value it should return is the true image at the row which that expression gives for `p`. This is still a cubic along y, so the resampling argument that supports the present check holds for this one as well.

As an example, take a direction whose plane is a constant 1e-7 with no slopes. At x = 16, y = 16 the B0-only position is again about 16.562, and the expression gives a true row of about 15.812. The output should then show row 15.812, about 0.19 of a row away from where it belongs. With the table the same voxel returns row 16, which is today's expectation. For volume 0, which has no plane, the expression returns y itself, so the B0-only case also checks that this volume is fully restored.

Both the construction of the series and the check need the same plane lookup and the same row expression, and the plane lookup is already written out twice. I move them into two local lambdas, `eddy` and `true_row`, which both loops use. The vectors `a` and `beta` in the same block are sized but take no part in building the series, so they go while the block is rewritten. The comment above still explains those letters as the slope and offset of the map.

Sharing `true_row` carries a risk: if the expected value always came from it, a mistake in it could distort and expect consistently. So when the table is used, the expectation stays `image(v, x, y)` directly, as now. Only the B0-only case takes its expectation from `true_row`, and the other two cases guard that expression, because a wrong series would not come back to the known image.

The B0-only case could also become empty if the planes were negligible. I therefore track in `left` how far the result is from the undistorted image, and require more than 1e-6 when the table is off. That is the same tolerance the table case has to meet, so the two cases cannot both pass on one output. The phantom's planes are probably far larger than that, since the comment on the table file equates six digits with about 1e-6 voxel.

The ends of the columns need attention too. For a reversed series the rows that point outside the column are probably at the opposite end for much of the object, and the present branch already handles both `p < 0` and `p > ny - 1`. It stays as it is, with `p` now built from the field that the run actually corrects for. The bound on `past_the_ends` applies to all three cases. With the B0 map alone the displacement stays below one voxel, so no interior row should leave the column.

I put the body in a helper function with three parameters instead of a value-parameterised suite. That keeps the existing test name unchanged for anyone who filters on it, and each new case gets a name that says what failed. The helper returns void, so the fatal assertions still compile; they return from the helper, and the tests do nothing after it. I still have to check that Correct accepts "j-" for an Analyze series without a sidecar, since the comment on `pe_direction` lists "j-" but does not mention Analyze.

@@ -1,5 +1,6 @@
 // A table made by the Calibrate command undoes, through the Correct command, the
-// distortion that the same planes put into a DTI series.
+// distortion that the same planes put into a DTI series, whichever the polarity of its
+// phase encoding. Without the table, the B0 map's part alone is undone.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
     return (1 + 0.01 * x) * (v + 1) * (1 + 0.02 * y + 0.001 * y * y - 1e-5 * y * y * y);
 }
 
-}  // namespace
-
-TEST(CalibrateThenCorrectTest, TableUndoesThePlanesItWasMadeFrom) {
+// Distorts a series with displacements of the given polarity, corrects it as encoded along
+// pe_direction (empty: the default, j), with the table or for the B0 map alone, and checks every volume.
+void check_round_trip(const std::string& pe_direction, int polarity, bool use_table) {
     fmtest::TempDir dir;
     const int nx = 32, ny = 32, nz = 2, directions = 3;
     const double tacq_ms = 44;
@@ -41,36 +42,39 @@
     // B0 map: a plane of its own. Volume v is displaced by B0 plus direction v's plane,
     // which maps row j of a column to (1 + a) j + beta: the distorted column at u is
     // the true one at (u - beta) / (1 + a).
-    const double K = gyromagnetic_hz_per_tesla * tacq_ms * 1e-3;
+    const double K = polarity * gyromagnetic_hz_per_tesla * tacq_ms * 1e-3;
     const int cx = nx / 2, cy = ny / 2;
     const auto b0 = [&](int x, int y) { return 3e-7 + 2e-9 * (x - cx) - 1e-9 * (y - cy); };
+    // Direction v's plane in slice z, held as (sx, c, sy, c); volume 0 has none.
+    const auto eddy = [&](int v, int z, int x, int y) {
+        const double* plane = v ? &ph.planes[4 * ((v - 1) * nz + z)] : nullptr;
+        return plane ? plane[0] * (x - cx) + plane[2] * (y - cy) + plane[1] : 0.0;
+    };
+    // The row of the true column that volume v's distorted column shows at u.
+    const auto true_row = [&](int v, int z, int x, double u) {
+        const double offset = K * (b0(x, 0) + eddy(v, z, x, 0));
+        const double slope = K * (b0(x, 1) + eddy(v, z, x, 1)) - offset;
+        return (u - offset) / (1 + slope);
+    };
     const std::size_t V = static_cast<std::size_t>(nx) * ny * nz;
     std::vector<double> b0_map(V), dti(V * (directions + 1));
-    std::vector<double> a(static_cast<std::size_t>(directions + 1) * nz), beta(a.size() * nx);
     for (int v = 0; v <= directions; ++v)
-        for (int z = 0; z < nz; ++z) {
-            const double* plane = v ? &ph.planes[4 * ((v - 1) * nz + z)] : nullptr;  // (sx, c, sy, c)
-            const auto field = [&](int x, int y) {
-                return b0(x, y) + (plane ? plane[0] * (x - cx) + plane[2] * (y - cy) + plane[1] : 0.0);
-            };
-            for (int x = 0; x < nx; ++x) {
-                const double slope = K * (field(x, 1) - field(x, 0));
-                const double offset = K * field(x, 0);
+        for (int z = 0; z < nz; ++z)
+            for (int x = 0; x < nx; ++x)
                 for (int y = 0; y < ny; ++y) {
                     const std::size_t i = (static_cast<std::size_t>(z) * ny + y) * nx + x;
                     if (v == 0) b0_map[i] = b0(x, y);
-                    dti[v * V + i] = image(v, x, (y - offset) / (1 + slope));
+                    dti[v * V + i] = image(v, x, true_row(v, z, x, y));
                 }
-            }
-        }
     fmtest::write_analyze_pair("dti", {nx, ny, nz, directions + 1}, dti);
     fmtest::write_analyze_pair("b0", {nx, ny, nz}, b0_map);
 
     CorrectRequest request;
     request.dti_path = "dti.hdr";
     request.b0_path = "b0.hdr";
-    request.use_calibration = true;
-    request.calibration_path = "planes.calb";
+    request.pe_direction = pe_direction;
+    request.use_calibration = use_table;
+    if (use_table) request.calibration_path = "planes.calb";
     request.acquisition_time_ms = tacq_ms;
     fmtest::FakeDialogs correct_dialogs({"corrected"});
     const CorrectResult corrected = run_correct_command(request, {correct_dialogs, reporter, no_diagnostics()});
@@ -78,7 +82,7 @@
 
     const std::vector<double> result = fmtest::read_doubles("corrected.img");
     ASSERT_EQ(result.size(), dti.size());
-    double worst = 0, moved = 0;
+    double worst = 0, moved = 0, left = 0;
     int past_the_ends = 0;
     for (int v = 0; v <= directions; ++v)
         for (int z = 0; z < nz; ++z)
@@ -86,21 +90,39 @@
                 for (int x = 1; x < nx - 1; ++x) {
                     const std::size_t i = v * V + (static_cast<std::size_t>(z) * ny + y) * nx + x;
                     // Where the field points past the column, the correction takes the end row.
-                    const double* plane = v ? &ph.planes[4 * ((v - 1) * nz + z)] : nullptr;
-                    const double field =
-                        b0(x, y) + (plane ? plane[0] * (x - cx) + plane[2] * (y - cy) + plane[1] : 0.0);
-                    const double p = y + K * field;
+                    const double p = y + K * (b0(x, y) + (use_table ? eddy(v, z, x, y) : 0.0));
                     if (p < 0 || p > ny - 1) {
                         const int end = p < 0 ? 0 : ny - 1;
                         ASSERT_EQ(result[i], dti[v * V + (static_cast<std::size_t>(z) * ny + end) * nx + x]);
                         ++past_the_ends;
                         continue;
                     }
-                    worst = std::max(worst, std::fabs(result[i] - image(v, x, y)) / std::fabs(image(v, x, y)));
-                    moved = std::max(moved, std::fabs(dti[i] - image(v, x, y)) / std::fabs(image(v, x, y)));
+                    // With the table row y comes back; without it the planes' displacement stays.
+                    const double truth = image(v, x, y);
+                    const double expected = use_table ? truth : image(v, x, true_row(v, z, x, p));
+                    worst = std::max(worst, std::fabs(result[i] - expected) / std::fabs(expected));
+                    moved = std::max(moved, std::fabs(dti[i] - truth) / std::fabs(truth));
+                    left = std::max(left, std::fabs(result[i] - truth) / std::fabs(truth));
                 }
     // The ".calb" file keeps six digits of each plane: about 1e-6 voxel of displacement error.
     EXPECT_LT(worst, 1e-6) << "distortion before correction: " << moved;
     EXPECT_GT(moved, 1e-2);
     EXPECT_LT(past_the_ends, (directions + 1) * nz * (nx - 2) * (ny - 2) / 4);
+    if (!use_table) {
+        EXPECT_GT(left, 1e-6) << "the planes distort nothing: the table is not needed";
+    }
 }
+
+}  // namespace
+
+TEST(CalibrateThenCorrectTest, TableUndoesThePlanesItWasMadeFrom) {
+    check_round_trip("", 1, true);
+}
+
+TEST(CalibrateThenCorrectTest, TableUndoesThePlanesOfAReversedSeries) {
+    check_round_trip("j-", -1, true);
+}
+
+TEST(CalibrateThenCorrectTest, WithoutTheTableThePlanesStay) {
+    check_round_trip("", 1, false);
+}
